When a refactoring case yields the wrong source, the failed check only sets the two complete texts against each other. Finding the spot where they part is then left to the reader, and it is hard when the difference is one line break. The failure should also say where the sources first differ and show that line from both, with CR and LF visible.

GivesTheSourceAfter loads c.Before, runs c.Call and compares the script's whole text with c.After in one EXPECT_EQ. The check is right, but its failure message carries only the two operands. Both are complete scripts, and the likely mistakes in such edits are small: an empty line too many, a missing final line break, or a name placed one blank off. Whoever reads the failure has to align two long strings by eye. The operands are QString values, so I probably cannot count on GoogleTest's line diff for std::string to help here.

I keep the EXPECT_EQ as the check and stream an explanation into it. The alternative is to split both texts into lines and compare them one by one. That reports every later line as wrong once a line is inserted, and it can hide a difference between CR LF and a bare LF if the split swallows the breaks. A custom assertion in place of EXPECT_EQ would also work, but then the complete texts would have to be printed by hand. Streaming keeps them and adds the position. GoogleTest evaluates the streamed expression only when the comparison fails, so passing rows do no extra work.

The explanation comes from the common prefix of the two texts. The number of LF characters in that prefix is the line, and the character after its last LF is where that line starts in both texts, because they are identical up to there. I count line and column from 0, since DeclareRoutine returns a 0-based line and a reader may compare the two numbers in one failure. The message says so, to avoid an off-by-one reading. CR and LF are written as visible escapes, because they are often the whole difference.

Take an expected text "a\r\nb\r\n" and an actual text "a\r\n\r\nb\r\n". Today the failure gives these two values and nothing about where they part. With the change it also says that the first difference is at line 1, column 0, got "\r\n", want "b\r\n". If the actual text is just "a" and the expected one is "a\r\n", it names line 0, column 1, got "a", want "a\r\n", so the missing line break is plain.

One text can also end exactly where a line of the other begins. Slicing there would give an empty pair of quotes, so the message says "end of text" for the shorter one. A last line without a break is taken up to the end of its text. The texts are held in two locals so that the comparison and the message look at the same values. The expected texts, the check on the returned line and the Refactoring() check stay as they are, so no row passes or fails differently. The helper returns std::string, which GoogleTest can stream without a printer, and I include the standard header for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -189,6 +190,30 @@
 // that change from run to run.
 ORV_CASE_PRINTS_ITS_NAME(TRefactorEditCase)
 
+// Says where two different sources part and shows that line of both, for the message of a failed
+// comparison. Line breaks are written as \r and \n, since they are often the whole difference.
+// Lines count from 0, like the line DeclareRoutine returns.
+std::string FirstDifference(const QString& AActual, const QString& AExpected) {
+  qsizetype same = 0;
+  while (same < AActual.size() && same < AExpected.size() && AActual[same] == AExpected[same]) {
+    ++same;
+  }
+  const QString common = AExpected.left(same);
+  // The line starts at the same place in both texts, which are equal up to the difference.
+  const qsizetype start = common.lastIndexOf(QLatin1Char('\n')) + 1;
+  const auto lineOf = [start](const QString& AText) -> std::string {
+    if (start >= AText.size()) return "end of text";
+    const qsizetype end = AText.indexOf(QLatin1Char('\n'), start);
+    QString line = end < 0 ? AText.mid(start) : AText.mid(start, end - start + 1);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+  };
+  return "first difference at line " + std::to_string(common.count(QLatin1Char('\n'))) +
+         ", column " + std::to_string(same - start) + " (both counted from 0): got " +
+         lineOf(AActual) + ", want " + lineOf(AExpected);
+}
+
 class TRefactorEdit : public ::testing::TestWithParam<TRefactorEditCase> {
 protected:
   TatScripter Scripter{nullptr};
@@ -204,7 +229,9 @@
                           : new TatBasicScript(Scripter.Scripts());
   script->SourceCode()->SetText(QString::fromLatin1(c.Before));
   const int result = c.Call(*script->Refactor());
-  EXPECT_EQ(script->SourceCode()->Text(), QString::fromLatin1(c.After));
+  const QString source = script->SourceCode()->Text();
+  const QString expected = QString::fromLatin1(c.After);
+  EXPECT_EQ(source, expected) << FirstDifference(source, expected);
   // Rows with -1 skip this check: AddUnits and FormHeader return a fixed -1 of their own, which
   // says nothing about the edit.
   if (c.Result >= 0) {
